The code that works out a control's distance from the form's edges serves one axis per call. A boolean flag picks the axis, and each step of the climb tests it again. The width and height arithmetic therefore stands side by side and can drift apart. Handle both axes together without the flag, and keep the results of get_form_left and get_form_top as they are.

form_offset climbs from a control to its window and adds up positions, but it does so for one axis only. The parameter top decides which one, and it is tested in two places: once for a page of a QTabWidget, where the size difference is added, and once for any other widget, where its own position is added. Each of those lines therefore holds the same rule twice, once with height and y and once with width and x. The callers pass a bare true or false, which says nothing at the call about the axis that is meant. Someone who changes the page rule has to change both halves of a conditional expression, and a slip in one half would put only one coordinate wrong.

Every step of the climb is really a step in the plane, so I let form_offset return a QPoint. An ordinary widget contributes w->pos(), and a page contributes the difference between the sizes of frame and page. get_form_left then takes x() of the result and get_form_top takes y(). Replacing the bool with an enum would make the calls readable, but both conditional expressions would stay. Two separate functions would duplicate the climb itself. With only two kinds of step left, a plain if and else also reads better than the continue in the middle of the loop.

Take a control at (30, 10) on a page of 396 by 270, in a frame of 400 by 300 that sits at (20, 40) directly in the window. Today the call with false gives 30 + 4 + 20 = 54, and the call with true gives 10 + 30 + 40 = 80. With the new lines the sum goes from (30, 10) to (34, 40) and then to (54, 80), so the two getters still return 54 and 80. For a control at (30, 10) directly in the window, the sum is (30, 10) after one step, and the getters return 30 and 10 as before.

For a window, pos() and the client area could differ by the window frame, but the loop stops before it adds a window's position, and that condition stays. A control that is itself a window still gives 0 on both axes, because a default QPoint is (0, 0). The fallback to this for a null control stays in both getters. Each getter now also computes the coordinate that it drops, which costs a few integer additions per ancestor. The comment in the page branch works out only the vertical case, so I extend its example to both axes.

The signatures of the getters do not change, so the substring view, which asks for both the left and the top offset of its text box, needs no change. framework_form_test already pins both offsets for a box on a page, as well as the top offset of the container without an argument. Those checks cover the page branch on each axis and the default control, so I see no need for a new test.

@@ -131,20 +131,22 @@
     return frame;
 }
 
-int form_offset(const QWidget* control, bool top) {
-    int sum = 0;
+// The distance of the control from the left (x) and top (y) edges of the form's client area.
+QPoint form_offset(const QWidget* control) {
+    QPoint sum;
     const QWidget* w = control;
     while (w && !w->isWindow()) {
         if (const QTabWidget* frame = page_frame_of(w)) {
             // The page's own position is replaced by the size difference, and the loop goes on
-            // from the frame. A control at y 10 on a page 270 high, in a frame 300 high at y 40,
-            // gives 10 + 30 + 40 = 80.
-            sum += top ? frame->height() - w->height() : frame->width() - w->width();
+            // from the frame. A control at (30, 10) on a page of 396 by 270, in a frame of 400 by
+            // 300 at (20, 40), gives x 30 + 4 + 20 = 54 and y 10 + 30 + 40 = 80.
+            const QSize difference = frame->size() - w->size();
+            sum += QPoint(difference.width(), difference.height());
             w = frame;
-            continue;
+        } else {
+            sum += w->pos();
+            w = w->parentWidget();
         }
-        sum += top ? w->y() : w->x();
-        w = w->parentWidget();
     }
     return sum;
 }
@@ -152,11 +154,11 @@
 }  // namespace
 
 int es_container::get_form_left(const QWidget* control) const {
-    return form_offset(control ? control : this, false);
+    return form_offset(control ? control : this).x();
 }
 
 int es_container::get_form_top(const QWidget* control) const {
-    return form_offset(control ? control : this, true);
+    return form_offset(control ? control : this).y();
 }
 
 }  // namespace numora::ui
